The field primitives give a wrong result at two limits. When a file call fails on a block whose count is 0xFFFFFFFF, TransferRaw, ReadBytes and WriteBytes can report success. When memory runs short, WriteBytes refuses a block over 256 bytes although the file could take it, and ReadString either leaves the previous text in place or lets std::bad_alloc escape. Callers only look at the bool, so it has to be right. Wanted: a failed file call yields false, writing a block needs no heap, and a ReadString without memory returns false with an empty text. The stored bytes stay the same.

These functions share one contract: they return a bool that says whether the field moved in full. Records chain the calls with &&, so that bool is the only thing that stops a record from being taken as good. I therefore want to fix the cases in which it is wrong, or in which the function does not return at all.

The first case is the comparison at the end of TransferRaw, ReadBytes and WriteBytes. Each takes the int32_t that the file call returned and compares it with static_cast<int32_t>(count). The count is a uint32_t, so any value above INT32_MAX turns negative in that cast. The file API returns HFILE_ERROR, which is -1, when nothing could be moved, and a count of 0xFFFFFFFF also casts to -1.

Take TransferRaw(buffer, 0xFFFFFFFF) on a handle where the call fails. Today moved is -1, the cast count is -1, the two are equal and the function returns true although no byte moved. ReadBytes does the same: got is -1, the unmasking is skipped because got is not positive, and the result is still true. If both sides are widened to int64_t, the comparison is -1 against 4294967295 and the result is false.

I put that comparison in one small helper, MovedAll, because the same mistake stands in three functions. An alternative is to refuse counts above INT32_MAX before calling the file at all. That would also give false, but it would change what an oversized ReadBytes does on a short file: today it reads and unmasks the bytes that are there and then returns false. With the wide comparison that behaviour stays, and only the wrong answer goes away.

For ordinary counts the helper changes nothing. A count up to INT32_MAX has the same value in both types, so a full move still gives true, and a short move or an error still gives false. A count above INT32_MAX can never equal a non-negative int32_t, so it always gives false. That is the right answer, because positions in this file API are signed 32-bit and no file can hold such a block.

The second case is memory in WriteBytes. A block of up to 256 bytes is masked in a stack buffer, but a longer one needs a heap buffer as large as the block itself, and the function returns false if that allocation fails. Nothing is wrong with the file at that point. It is worse when the call comes from WriteString, which writes the length first: the file then holds a length that no text follows.

The mask is the same for every byte, so nothing requires the whole block to be masked at once. I make WriteBytes go through the stack buffer in pieces of at most kStackRun bytes and stop at the first piece that does not move in full. A block of 300 bytes, which today takes a 300-byte allocation and one _lwrite, becomes two writes of 256 and 44 bytes with no allocation. The bytes on the file are identical. A block of 3 bytes is still one write, and a count of 0 still returns true without touching the file, because the loop does not run.

The cost is more calls to _lwrite for long blocks. I accept that, because the handle gathers its writes, so a piece of 256 bytes does not have to mean a system call. Raising kStackRun is possible, but ReadString uses the same constant for its own stack buffer, and I see no reason to change its threshold here. The comment on the constant does need new wording, since the stack buffer now serves long blocks as well when writing. The <memory> include goes, because unique_ptr was its only purpose, and <algorithm> comes in for std::min.

The third case is ReadString. When the length is zero, unreadable or implausible, it clears the text. When the allocation for a text over 256 bytes fails, it returns false and leaves the text as it was. A caller that reuses a string therefore holds the previous value after a failed read. If text holds "old" and a stored text of 300 bytes cannot get its memory, today the result is false with "old" still in place, whereas it should be false with an empty text.

Short texts have the opposite problem. They are read into the stack buffer and then assigned to the string outside any try block. A text of 200 bytes normally does not fit in the string's internal buffer, so that assignment may allocate, and if it cannot, std::bad_alloc leaves a function that otherwise answers with false. So the same shortage gives a false at 300 bytes and an exception at 200.

I solve both by ordering the work differently. ReadString clears the text first, so none of the early returns has to remember to do it. Then it obtains the memory before it reads the text's bytes, inside one try block: assign for a long text, as today, and reserve for a short one. After reserve(count) the later assignment cannot need more room, because the kept length is never larger than count. Wrapping the later assignment in its own try would also work, but it would need a second handler and would fail after the bytes are consumed, while a long text fails before.

The rest of ReadString keeps its results. An integer that does not arrive gives false and an empty text, and a zero length gives true and an empty text. The check against BytesLeft still comes before any allocation, so a damaged length does not ask for more than the file could hold. A text that ends at a zero byte is still cut there, and a short read still keeps what arrived and returns false. One small difference is that a short stored text with an early zero reserves its full stored length, which is at most 256 bytes.

Signatures stay as they are, so callers compile unchanged. The record classes, which use the Transfer members, and mkebook, which calls ReadInt, get the same results wherever memory is available and counts are sane. A caller that today catches std::bad_alloc around ReadString would see false instead, which is what the other failures already give. I do not expect such a caller, but a quick search would settle it.

A test should pin the comparison with TransferRaw in both directions, ReadBytes and WriteBytes on HFILE_ERROR with a count of 0xFFFFFFFF, expecting false; the file calls probably reject that handle before looking at the buffer, which I would check first. Round trips at 255, 256, 257, 512 and 513 bytes cover the piece boundaries, and reading the raw bytes back confirms that the stored form has not moved. The memory cases need an operator new that can be made to fail: WriteBytes of 300 bytes then succeeds, and ReadString at 200 and at 300 bytes returns false with an empty text.

@@ -1,7 +1,7 @@
 #include "formats/field_stream.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace formats {
@@ -10,8 +10,16 @@
 using platform::_lread;
 using platform::_lwrite;
 
-// Masks a short run on the stack: a table has thousands of them.
+// The run of bytes that is masked or unmasked on the stack: a table has
+// thousands of short texts. Longer blocks are written in runs of this size.
 constexpr uint32_t kStackRun = 256;
+
+// Whether a file call that returned `moved` moved all of `count` bytes. Both
+// are widened first: as an int32_t, a count past INT32_MAX turns negative and
+// could equal HFILE_ERROR.
+bool MovedAll(int32_t moved, uint32_t count) {
+  return int64_t{moved} == int64_t{count};
+}
 
 // XORs the mask over `count` bytes from `from` into `to` (which may be `from`),
 // a word at a time.
@@ -63,17 +71,18 @@
 }
 
 bool WriteBytes(HFILE file, const void* bytes, uint32_t count) {
-  if (count == 0) return true;
-  uint8_t onStack[kStackRun];
-  std::unique_ptr<uint8_t[]> onHeap;
-  uint8_t* masked = onStack;
-  if (count > kStackRun) {
-    onHeap.reset(new (std::nothrow) uint8_t[count]);
-    if (!onHeap) return false;
-    masked = onHeap.get();
+  // Masked run by run, so that no block needs memory of its own size; the
+  // handle gathers the writes.
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  uint8_t masked[kStackRun];
+  while (count > 0) {
+    const uint32_t run = std::min(count, kStackRun);
+    MaskCopy(masked, from, run);
+    if (!MovedAll(_lwrite(file, masked, run), run)) return false;
+    from += run;
+    count -= run;
   }
-  MaskCopy(masked, static_cast<const uint8_t*>(bytes), count);
-  return _lwrite(file, masked, count) == static_cast<int32_t>(count);
+  return true;
 }
 
 bool ReadBytes(HFILE file, void* buffer, uint32_t count) {
@@ -81,7 +90,7 @@
   const int32_t got = _lread(file, buffer, count);
   auto* bytes = static_cast<uint8_t*>(buffer);
   if (got > 0) MaskCopy(bytes, bytes, static_cast<size_t>(got));
-  return got == static_cast<int32_t>(count);
+  return MovedAll(got, count);
 }
 
 bool WriteString(HFILE file, const std::string& text) {
@@ -93,31 +102,31 @@
 }
 
 bool ReadString(HFILE file, std::string& text) {
+  // Whatever fails below, the caller is not left with an earlier text.
+  text.clear();
   int32_t length = 0;
-  const bool lengthRead = ReadInt(file, length);
-  if (length == 0) {
-    text.clear();
-    return lengthRead;
-  }
+  if (!ReadInt(file, length)) return false;
+  if (length == 0) return true;
   // A damaged length must not make us allocate more than the file could hold.
-  if (!lengthRead || !ebv_rule_string_length_ok(length, platform::BytesLeft(file))) {
-    text.clear();
+  if (!ebv_rule_string_length_ok(length, platform::BytesLeft(file))) return false;
+  // The memory is taken before the bytes are read, so that running out of it
+  // fails here, for a short text as for a long one.
+  const auto count = static_cast<uint32_t>(length);
+  try {
+    if (count > kStackRun) {
+      text.assign(count, '\0');
+    } else {
+      text.reserve(count);
+    }
+  } catch (const std::bad_alloc&) {
     return false;
   }
   // Bytes that did not arrive count as zero; the text ends at the first zero.
   // Most texts go through the stack into the text, which is not filled first;
   // longer ones are read into the text itself.
-  const auto count = static_cast<uint32_t>(length);
   uint8_t onStack[kStackRun];
-  uint8_t* bytes = onStack;
-  if (count > kStackRun) {
-    try {
-      text.assign(count, '\0');
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    bytes = reinterpret_cast<uint8_t*>(text.data());
-  }
+  uint8_t* bytes =
+      count > kStackRun ? reinterpret_cast<uint8_t*>(text.data()) : onStack;
   const int32_t got = _lread(file, bytes, count);
   const size_t kept = UnmaskText(bytes, got > 0 ? static_cast<size_t>(got) : 0);
   if (bytes == onStack) {
@@ -131,7 +140,7 @@
 bool CFieldStream::TransferRaw(void* buffer, uint32_t count) {
   const int32_t moved =
       IsWriting() ? _lwrite(m_hFile, buffer, count) : _lread(m_hFile, buffer, count);
-  return moved == static_cast<int32_t>(count);
+  return MovedAll(moved, count);
 }
 
 bool CFieldStream::TransferInt(int32_t& value) {
